The job tests say little about files that a run has no business changing. The delete test only asks whether the neighbouring job AB still exists, so an emptied or overwritten neighbour passes. Wrong use is tried with no saved job that could be harmed, and refused openings never look at the job afterwards. Please make these tests compare contents byte for byte. Also cover copying a job to a second name, reusing a deleted name, opening a repaired job and repeating a save that failed for lack of space. Users' saved jobs depend on this.

The delete test saves A and AB, deletes a.nst, and then asks station.Folder.Holds for NC/A, NEST/AB.nst, NEST/DATA/AB.drw and NC/AB.nc. That answers whether the files are there, not what is in them. The comment of that test says that the AB files must survive the delete, and I read "survive" as keeping their contents too.

Take a defect in which deleting a.nst truncates NEST/AB.nst to zero bytes. Under the present lines, Holds("NEST/AB.nst") still gives true and the case passes. If the bytes of AB are read before the delete and compared afterwards, an empty string stands against the saved job text and the case fails at that file.

A second weakness is that A and AB both come from box.iso. If their drawings were ever mixed up, a comparison of contents would probably not notice, because the same source should give the same drawing. I therefore save AB from plate.iso, which has a slot that box.iso lacks. The names stay A and AB, so the check on names that begin alike keeps its point.

The same three reads are needed in several cases: the job text in NEST, the drawing in NEST/DATA and the program in NC. I put them into a small struct, JobFiles, with one function, FilesOf, that reads them and another, ExpectFiles, that compares them. The extension of the program is a parameter that defaults to empty, because the delete test sets FILE_EXTENSION=nc and its programs are called NC/A.nc and NC/AB.nc.

I considered an operator== on the struct with a single EXPECT_EQ. On a failure, that would tell me that two jobs differ but not which file, and GoogleTest would print the struct as raw bytes unless I also taught it to print one. Three separate expectations, each streaming the file name, are shorter and more useful. The preview stays out of the struct because it depends on the painter, which a build may lack.

The case that reopens a job fits these helpers directly, so I rewrite it with them. Its comment promises that each reopen and save reproduces the drawing, the program and the job text, but the checks read the job text only after the second save. The text of the first save is never compared. It may legitimately differ, since that save starts from plate.iso and the next one from the job. I keep the checks exactly as strong as they are and make the comment say what they pin down.

Saving an opened job under another name deserves its own case, in which the first job is compared afterwards. I save the nest of six as A, open A.nst and save it as B. A must be unchanged in all three files, and the drawing and program of B must equal those of A. I then save box.iso over B and finally delete B, comparing A after each step. That covers the three ways in which work on a copy could damage the job it was taken from.

The delete test should also go on after the second delete. Opening A.nst must now fail with status 1 and the same message as the repeated delete, because the test for jobs that cannot be opened already expects that "doesn't exist" wording for none.nst. After that, the name must be usable again: saving box.iso as A has to give the drawing and the program that A had before. I compare only these two files there, and leave out the job text, because I would first have to check that two independent saves write it identically.

The test for refused openings writes a job text with VL=2.00, expects the old-format message, restores the text and then damages the drawing. It never looks at the files after a refusal. A program that "repaired" the old file by overwriting it would still pass if it printed the right message. I compare all three files after both refusals, so the old text "[0000]\nVL=2.00\n" and the drawing "no geometry" must both still be there as written.

That test also ends with the job damaged. Once the drawing is put back, the job should open and save again with status 0, and give the same drawing and program. This shows that the refusal came from the damaged bytes and that nothing else was left behind. Because all files have been compared by then, a failure at this step points at the opening itself.

The test with /dev/full checks that the earlier A.drw survives a failed write. It stops there, although a user would free some space and save again. I remove the .part link and repeat the save of plate.iso. To know what a correct result looks like, I save plate.iso as B as well and compare the drawing and program of A with it. I also require the drawing to differ from that of box.iso, since otherwise a retry that silently kept the old file could slip through. If the program cleans up the .part link itself, std::filesystem::remove merely returns false, so the case holds either way. I deliberately do not assert what NEST/A.nst or NC/A hold right after the failure, because the order in which the files are written still has to be checked.

The wrong-use test runs its commands in a fresh station where no job has been saved. With box.iso --delete A there is no A to lose, so the status 2 is the whole of the check. I save A first and compare its files after each refused command. One example is --delete A --save B: today the case sees only the 2, while afterwards A must also be intact and NEST/B.nst must not exist.

Having a real A must not change the expected statuses. A missing job gives status 1 elsewhere, both when it is opened and when it is deleted, yet these commands give 2 with A missing. So the usage check comes before the program looks for the job, and the presence of A should make no difference. A trace with the first two arguments tells which command was at fault when a file comparison fails.

What the tests pin down in the end is that a delete affects only the job it names, that a refusal leaves the saved job as it was, and that a name can be used again after a delete or a failed save. The existing status, message and existence checks stay in place. Everything needed is already available through BatchRun.h, its TempFolder and the filesystem header, so no new include is required.

@@ -27,6 +27,30 @@
 {
     arguments.insert(arguments.end(), more.begin(), more.end());
     return arguments;
+}
+
+// The bytes of the files that belong to a job. The preview isn't among them, as it needs the painter.
+struct JobFiles {
+    std::string Text;    // in NEST
+    std::string Drawing; // in NEST/DATA
+    std::string Program; // in NC
+};
+
+// `extension` is that of the program, with its point.
+JobFiles FilesOf(const BatchStation& station, const std::string& job, const std::string& extension = "")
+{
+    return {station.Folder.Read("NEST/" + job + ".nst"), station.Folder.Read("NEST/DATA/" + job + ".drw"),
+            station.Folder.Read("NC/" + job + extension)};
+}
+
+// Compares file by file, so that a failure names the one that differs.
+void ExpectFiles(const BatchStation& station, const std::string& job, const JobFiles& expected,
+                 const std::string& extension = "")
+{
+    const JobFiles found = FilesOf(station, job, extension);
+    EXPECT_EQ(found.Text, expected.Text) << "NEST/" << job << ".nst";
+    EXPECT_EQ(found.Drawing, expected.Drawing) << "NEST/DATA/" << job << ".drw";
+    EXPECT_EQ(found.Program, expected.Program) << "NC/" << job << extension;
 }
 
 TEST(Jobs, LeaveTheFourFiles)
@@ -64,19 +88,34 @@
 {
     const BatchStation station;
     ASSERT_EQ(station.Run(With(NestOfSix, {"--save", "A"})).Status, 0);
-    const std::string drawing = station.Folder.Read("NEST/DATA/A.drw");
-    const std::string program = station.Folder.Read("NC/A");
+    const JobFiles first = FilesOf(station, "A");
     // The job is reopened as "a.nst" and then "A.NST", and saved as "a", yet still lands at
-    // NEST/A.nst. Each reopen and save must reproduce the drawing, program and job text byte for
-    // byte.
+    // NEST/A.nst. Each reopen and save must reproduce the drawing and the program byte for byte.
+    // The job text is compared between the two saves of the reopened job.
     ASSERT_EQ(station.Run({"a.nst", "--save", "A"}).Status, 0);
-    const std::string text = station.Folder.Read("NEST/A.nst");
-    EXPECT_EQ(station.Folder.Read("NEST/DATA/A.drw"), drawing);
-    EXPECT_EQ(station.Folder.Read("NC/A"), program);
+    const JobFiles second = FilesOf(station, "A");
+    EXPECT_EQ(second.Drawing, first.Drawing);
+    EXPECT_EQ(second.Program, first.Program);
     ASSERT_EQ(station.Run({"A.NST", "--save", "a"}).Status, 0);
-    EXPECT_EQ(station.Folder.Read("NEST/A.nst"), text);
-    EXPECT_EQ(station.Folder.Read("NEST/DATA/A.drw"), drawing);
-    EXPECT_EQ(station.Folder.Read("NC/A"), program);
+    ExpectFiles(station, "A", second);
+}
+
+TEST(Jobs, SavedUnderAnotherNameLeaveTheFirstAlone)
+{
+    const BatchStation station;
+    ASSERT_EQ(station.Run(With(NestOfSix, {"--save", "A"})).Status, 0);
+    const JobFiles first = FilesOf(station, "A");
+    ASSERT_EQ(station.Run({"A.nst", "--save", "B"}).Status, 0);
+    ExpectFiles(station, "A", first);
+    EXPECT_EQ(station.Folder.Read("NEST/DATA/B.drw"), first.Drawing);
+    EXPECT_EQ(station.Folder.Read("NC/B"), first.Program);
+    // Another part saved over B replaces B, and deleting B takes B away. Neither may reach A.
+    ASSERT_EQ(station.Run({"box.iso", "--save", "B"}).Status, 0);
+    EXPECT_THAT(station.Folder.Read("NEST/B.nst"), HasSubstr("F=box.iso\r\n"));
+    ExpectFiles(station, "A", first);
+    ASSERT_EQ(station.Run({"--delete", "B"}).Status, 0);
+    EXPECT_FALSE(station.Folder.Holds("NEST/B.nst"));
+    ExpectFiles(station, "A", first);
 }
 
 TEST(Jobs, OfShapesAreDevelopedAgain)
@@ -141,7 +180,10 @@
     // survive the delete, as must every AB file, although their names begin with A.
     station.Folder.Write("PPR.ini", "[PartProgram_CONFIG]\nFILE_EXTENSION=nc\n");
     ASSERT_EQ(station.Run({"box.iso", "--save", "A"}).Status, 0);
-    ASSERT_EQ(station.Run({"box.iso", "--save", "AB"}).Status, 0);
+    // AB is another part than A, so that their files can be told apart.
+    ASSERT_EQ(station.Run({"plate.iso", "--save", "AB"}).Status, 0);
+    const JobFiles deleted = FilesOf(station, "A", ".nc");
+    const JobFiles neighbour = FilesOf(station, "AB", ".nc");
     station.Folder.Write("NEST/DATA/A.bmp", "");
     station.Folder.Write("NC/A", "a program without the extension");
     const BatchResult result = station.Run({"--delete", "a.nst"});
@@ -153,10 +195,22 @@
     for (const char* stays : {"NC/A", "NEST/AB.nst", "NEST/DATA/AB.drw", "NC/AB.nc"}) {
         EXPECT_TRUE(station.Folder.Holds(stays)) << stays;
     }
+    // What stays must also hold the same bytes as before.
+    ExpectFiles(station, "AB", neighbour, ".nc");
+    EXPECT_EQ(station.Folder.Read("NC/A"), "a program without the extension");
     // A second delete of the same job fails with status 1 and the exact message.
     const BatchResult again = station.Run({"--delete", "A"});
     EXPECT_EQ(again.Status, 1);
     EXPECT_EQ(again.Errors, "korvanta-batch: " + station.Folder.Path + "/NEST/A.nst doesn't exist\n");
+    // Opening the deleted job fails the same way.
+    const BatchResult opened = station.Run({"A.nst"});
+    EXPECT_EQ(opened.Status, 1);
+    EXPECT_EQ(opened.Errors, again.Errors);
+    // The name is free again, and the same part gives the same drawing and program under it.
+    ASSERT_EQ(station.Run({"box.iso", "--save", "A"}).Status, 0);
+    EXPECT_EQ(station.Folder.Read("NEST/DATA/A.drw"), deleted.Drawing);
+    EXPECT_EQ(station.Folder.Read("NC/A.nc"), deleted.Program);
+    ExpectFiles(station, "AB", neighbour, ".nc");
 }
 
 TEST(Jobs, ThatCantBeOpenedTellWhy)
@@ -171,15 +225,24 @@
     };
     EXPECT_EQ(errors("none.nst"), "korvanta-batch: " + nest + "none.nst doesn't exist\n");
     ASSERT_EQ(station.Run({"box.iso", "--save", "A"}).Status, 0);
-    const std::string text = station.Folder.Read("NEST/A.nst");
+    const JobFiles sound = FilesOf(station, "A");
     // A section 0000 with VL=2.00 is expected to give the English text of catalogue message 34
-    // followed by "Old file format!".
-    station.Folder.Write("NEST/A.nst", "[0000]\nVL=2.00\n");
+    // followed by "Old file format!". The refused job must stay as it is, here and below.
+    const std::string old = "[0000]\nVL=2.00\n";
+    station.Folder.Write("NEST/A.nst", old);
     EXPECT_EQ(errors("A.nst"), "korvanta-batch: No part. Old file format!\n");
-    station.Folder.Write("NEST/A.nst", text);
+    ExpectFiles(station, "A", {old, sound.Drawing, sound.Program});
+    station.Folder.Write("NEST/A.nst", sound.Text);
     // The job text is restored, so only the damaged drawing is reported.
-    station.Folder.Write("NEST/DATA/A.drw", "no geometry");
+    const std::string damaged = "no geometry";
+    station.Folder.Write("NEST/DATA/A.drw", damaged);
     EXPECT_THAT(errors("A.nst"), HasSubstr(nest + "A.nst: the geometry of the job"));
+    ExpectFiles(station, "A", {sound.Text, damaged, sound.Program});
+    // With its drawing back, the job opens again and gives what it gave before.
+    station.Folder.Write("NEST/DATA/A.drw", sound.Drawing);
+    ASSERT_EQ(station.Run({"A.nst", "--save", "A"}).Status, 0);
+    EXPECT_EQ(station.Folder.Read("NEST/DATA/A.drw"), sound.Drawing);
+    EXPECT_EQ(station.Folder.Read("NC/A"), sound.Program);
 }
 
 TEST(Jobs, AreWrittenWholeOrNotAtAll)
@@ -195,11 +258,24 @@
     EXPECT_THAT(result.Errors, HasSubstr("korvanta-batch: Cannot write " + station.Folder.Path +
                                          "/NEST/DATA/A.drw: No space left on device\n"));
     EXPECT_EQ(station.Folder.Read("NEST/DATA/A.drw"), drawing);
+    // Without the link the same save succeeds. It must replace the box by the plate, just as a
+    // save under the unused name B gives it.
+    fs::remove(station.Folder.Path + "/NEST/DATA/A.drw.part");
+    ASSERT_EQ(station.Run({"plate.iso", "--save", "A"}).Status, 0);
+    ASSERT_EQ(station.Run({"plate.iso", "--save", "B"}).Status, 0);
+    const JobFiles repeated = FilesOf(station, "A");
+    EXPECT_NE(repeated.Drawing, drawing);
+    EXPECT_THAT(repeated.Text, HasSubstr("F=plate.iso\r\n"));
+    EXPECT_EQ(repeated.Drawing, station.Folder.Read("NEST/DATA/B.drw"));
+    EXPECT_EQ(repeated.Program, station.Folder.Read("NC/B"));
 }
 
 TEST(Jobs, WrongUse)
 {
     const BatchStation station;
+    // A is there to be harmed: no refused command may delete or change it.
+    ASSERT_EQ(station.Run({"box.iso", "--save", "A"}).Status, 0);
+    const JobFiles saved = FilesOf(station, "A");
     // The cases are an empty save name, "simula", a bare ".nst", --delete with a source, --delete
     // with --save, an empty --delete, --param on a job and --save without a source.
     const std::vector<std::vector<std::string>> cases = {
@@ -209,7 +285,10 @@
         {"A.nst", "--param", "A=3"},      {"--save", "A"}};
     for (const std::vector<std::string>& arguments : cases) {
         // Every case has at least two arguments, so indices 0 and 1 exist for the message.
-        EXPECT_EQ(station.Run(arguments).Status, 2) << arguments[0] << " " << arguments[1];
+        SCOPED_TRACE(arguments[0] + " " + arguments[1]);
+        EXPECT_EQ(station.Run(arguments).Status, 2);
+        ExpectFiles(station, "A", saved);
+        EXPECT_FALSE(station.Folder.Holds("NEST/B.nst"));
     }
 }
 } // namespace
